Some AIFF files carry more than one ID3 chunk, and readers take the first one as the file's tag. When a save removes the last remaining frame of that first tag, the chunk disappears and the next ID3 chunk becomes the tag. A user who clears the title then sees an old title from a chunk nobody edited.

After such a save, the file must read as having an empty tag, and it must stay that way when the same save is repeated. The other ID3 chunks must stay in the file byte for byte. A file with a single ID3 chunk should still lose it once no frames are left.

The rule that matters here already stands in a comment in `rebuild`: readers take the first ID3 chunk they meet, in either spelling, so the rebuilt one goes in front of any other. The chunk loop follows it by parsing and dropping the first ID3 chunk and keeping later ones for the end of the output. The kept chunks in `laterId3Chunks` are appended last, right after the rebuilt tag.

The rule breaks when there is no rebuilt tag. `tagSize` is 0 when `frames` is empty, and the block that writes the "ID3 " chunk runs only when `frames` is not empty. The first old chunk has still been dropped by then, as the comment above `tagSize` says. `out.append(laterId3Chunks)` runs regardless, so the first kept chunk moves into the leading position and becomes the file's tag.

Take a file with an SSND chunk, an ID3 chunk whose only frame is a TIT2 "One", and a second ID3 chunk with a TIT2 "Two". The user clears the title, so `values.title` is an empty text and the rewritten frame list comes out empty. Today the output is the header, the SSND chunk and then the second ID3 chunk. Loading shows "Two", although the user asked for no title. If the user clears the title again, the second chunk is now the first one, so it is parsed and dropped as well. A chunk that was meant to be kept byte for byte is lost on the second save.

I want the first position to stay occupied whenever ID3 chunks are kept. The plain way to do that is to write a tag with no frames there. For the same file the output then holds the SSND chunk, then "ID3 " with the size 00 00 00 0A, then the ten bytes 49 44 33 03 00 00 00 00 00 00, and then the second chunk as it was. That is 18 bytes more than today. A reader that takes the first ID3 chunk finds a valid tag with nothing in it, and repeating the save gives the same bytes.

I considered dropping the later ID3 chunks when the frame list is empty, which would also stop "Two" from showing up. That destroys data the writer promises to carry over, and the user only cleared the fields of the tag that was shown. Removing the given fields from every ID3 chunk has a similar flaw, because it rewrites tags that loading never reads. Refusing the save would be safe for the data, but it would leave the user with no way to clear the field.

I also considered writing the empty tag only when the next kept chunk would show some value. That saves 18 bytes in rare files, but a kept chunk that shows nothing would still move to the front, and the next save would parse and drop it. Using the presence of kept chunks as the condition avoids this and needs no second parse.

The condition has to be the same for the size calculation and for the writing, otherwise the limit check would count a different chunk from the one that gets written. I therefore put it in one small function, `needsId3Chunk`, and hold its answer in a local that both places use. The writing itself moves into `appendId3Chunk`, which takes the frame list and does not care whether it is empty. `id3::buildTag` is documented as producing the "ID3" header, the syncsafe size, the frames and the fill, so an empty list with a fill of 0 gives the header alone. Its declaration names no exception for an empty list, but a test on the exact bytes should confirm it.

The number 10 now matters in its own right, since the empty tag consists of exactly those bytes. It is used in the size calculation and in the comparison against `id3::kMaxTagBodySize`, so I give it the name `kTagHeaderSize`. For an empty tag the comparison sees a body of 0, which passes. No pad byte is needed either, because 10 is even, and the existing padding rule for odd tags moves into the helper unchanged.

The 4 GiB check keeps its form and its message. With an empty tag in front of kept chunks, `tagSize` is 10 instead of 0, so the sum is 10 higher than today for that case. In theory a result within 10 bytes of the limit is now refused where it was written before. That is correct, because those bytes really are added and the FORM size must cover them. In every other case `tagSize` has the value it has today, so the check decides as before.

Files with a single ID3 chunk are not affected. Nothing is kept behind it, so an empty frame list still means that no ID3 chunk is written. A file without any ID3 chunk also gets none when there is nothing to store. When frames exist, the chunk id, size field, tag and pad byte come out in the same order as now.

On the loading side `storedTags` needs no new code. It parses the payload and returns the shown values, and a tag without frames has none to show, so the result is an empty `StoredTags`. I extend its comment to say that such a tag is something `rebuild` produces on purpose. The comments on `tagSize` and on the kept chunks need the same care, because the first of them says that no frames means no chunk.

The main test builds the two-tag file, clears the title through `rebuild`, and checks that the first ID3 chunk has the ten-byte payload and that the second follows it unchanged. `storedTags` on that first payload should equal a default `StoredTags`. A second `rebuild` with the same values should return identical bytes, since that is what protects the kept chunk. A companion case with one ID3 chunk should show that clearing its only frame still leaves no ID3 chunk at all. It is also worth writing a new title into the emptied file, to see that the empty tag is replaced and the kept chunk stays behind it.

@@ -17,10 +17,33 @@
 // The FORM size is 32 bits wide, so the whole file must stay below 4 GiB.
 constexpr qint64 kMaxFileSize = 0xFFFFFFFFLL;
 
+// The header every ID3v2 tag starts with; a tag without frames consists of these bytes alone.
+constexpr qint64 kTagHeaderSize = 10;
+
 // Wraps a failure status as a failed byte result, so that each check in rebuild can give up with
 // one return.
 TagResult<QByteArray> refuse(TagError error, const QString& message) {
     return TagResult<QByteArray>::failure(TagStatus::failure(error, message));
+}
+
+// Whether the rebuilt file gets a new ID3 chunk. Frames always need one. Without frames there is
+// nothing to store, but readers take the first ID3 chunk they meet: if further ID3 chunks are kept
+// and no new one stands in front of them, the next old tag becomes the file's tag, and its values
+// show up in place of those just removed. A tag without frames then holds the first position.
+bool needsId3Chunk(const id3::FrameList& frames, const QByteArray& keptId3Chunks) {
+    return !frames.isEmpty() || !keptId3Chunks.isEmpty();
+}
+
+// Appends an ID3 chunk holding the tag of `frames`, with its pad byte when the tag's size is odd. An
+// empty list gives a tag that is its header alone.
+void appendId3Chunk(QByteArray& out, const id3::FrameList& frames) {
+    const QByteArray tag = id3::buildTag(frames, 0);
+    out.append("ID3 ", 4);
+    appendU32BE(out, static_cast<std::uint32_t>(tag.size()));
+    out.append(tag);
+    if (tag.size() & 1) {
+        out.append('\0');
+    }
 }
 
 } // namespace
@@ -137,7 +160,9 @@
         // goes in front of any other.
         if (isId3Chunk(*file.slice(p, 4))) {
             // std::exchange yields true only on the first call, so only the first ID3 chunk is
-            // parsed and dropped. Later ID3 chunks are kept byte for byte behind the new tag.
+            // parsed and dropped. Later ID3 chunks are kept byte for byte behind the new tag, which
+            // is written even without frames when there are such chunks, so that none of them moves
+            // into the first position.
             if (std::exchange(firstId3, false)) {
                 oldTag = id3::parseTag(file.slice(p + 8, size)->toView());
             } else {
@@ -153,12 +178,14 @@
         return TagResult<QByteArray>::failure(rewritten.status);
     }
     const id3::FrameList& frames = *rewritten.value;
-    // The size includes the 10-byte ID3 header. With no frames it is 0 and no ID3 chunk is
-    // written, while the first old ID3 chunk has still been dropped.
-    const qint64 tagSize = frames.isEmpty() ? 0 : 10 + id3::serialisedSize(frames);
+    const bool writesId3Chunk = needsId3Chunk(frames, laterId3Chunks);
+    // The size includes the ID3 header. With neither frames nor kept ID3 chunks it is 0 and no ID3
+    // chunk is written, while the first old ID3 chunk has still been dropped. With kept ID3 chunks
+    // but no frames it is the size of the header.
+    const qint64 tagSize = writesId3Chunk ? kTagHeaderSize + id3::serialisedSize(frames) : 0;
     // The chunk header (8), the tag, its pad byte and the kept ID3 chunks must all still fit the
     // 32-bit FORM size.
-    if (tagSize - 10 > id3::kMaxTagBodySize ||
+    if (tagSize - kTagHeaderSize > id3::kMaxTagBodySize ||
         out.size() + 8 + tagSize + (tagSize & 1) + laterId3Chunks.size() > kMaxFileSize) {
         return refuse(TagError::writeFailure,
                       QCoreApplication::translate(
@@ -166,14 +193,8 @@
                           "The tagged file would reach 4 GiB, more than AIFF allows; it was left "
                           "unchanged."));
     }
-    if (!frames.isEmpty()) {
-        const QByteArray tag = id3::buildTag(frames, 0);
-        out.append("ID3 ", 4);
-        appendU32BE(out, static_cast<std::uint32_t>(tag.size()));
-        out.append(tag);
-        if (tag.size() & 1) {
-            out.append('\0');
-        }
+    if (writesId3Chunk) {
+        appendId3Chunk(out, frames);
     }
     out.append(laterId3Chunks);
     // The FORM size counts every byte after its first 8. A rebuilt file of 1,000 bytes stores 992.
@@ -186,7 +207,9 @@
     return id.matches(0, "ID3 ") || id.matches(0, "id3 ");
 }
 
-// A missing or unparsable ID3 payload yields empty StoredTags rather than an error.
+// A missing or unparsable ID3 payload yields empty StoredTags rather than an error. A tag without
+// frames, which rebuild writes in front of kept ID3 chunks when no field is left, has no values to
+// show either; the chunks behind it are not consulted.
 StoredTags AIFFTagEditor::storedTags(std::optional<ByteView> id3Payload) {
     if (!id3Payload) {
         return {};
